When one of the cube unfolding tests fails, the output says too little to find the fault. The one-piece test runs for two group values, but only its first check names the group. The one-piece and cut-edge tests report bare counts without saying which faces were laid where. The test that compares net points along inner edges prints two point indices without the face or edge, and it passes silently if the net has no inner edges at all. Failures in these three tests should identify the case and describe the net, and the inner-edge test should confirm that it really compared the cube's inner edges.

The three tests share a pattern: they build a cube, call FinishNet and compare numbers. A comparison such as CountPieces(h.mesh) against 1 prints the wrong count and nothing else. The useful question after such a failure is which solid face ended up in which piece and which net faces are joined. That information is all in the mesh record, but the test discards it, so the next step today is a debugger or temporary print statements.

The one-piece test has a further ambiguity because its body runs for group 0 and group 65535. Only the netFaceCount check streams the group. If CountPieces returned 2 in the second round, the present message would give 2 against 1 and leave open which round it was. With the new lines, the same failure carries a trace reading "every solid face in group 65535", preceded by the description of the net.

The inner-edge test is weaker still. Its two EXPECT_EQ calls compare net point indices, so a failure shows two integers with no face or edge. Suppose net face 2 meets net face 0 along its edge 1, and netNeighbourEdge gives 3. A mismatch there now adds "net face 2 edge 1 meets net face 0 at corner 3" to the output. More seriously, the loop skips every edge whose netNeighbour is negative. If the adjacency were never filled in and all 24 slots held -1, the present test would compare nothing and pass.

For that last case I count the edge sides that get compared and expect 10. A cube unfolded into one piece has six faces joined by five inner edges, and the loop meets each of those from both of its faces. A cube net cannot have a sixth inner edge, because that would close a ring of squares, and only three faces meet at a cube's corner. The mesh_adjacency.h contract ties net neighbours to shared net edges run in opposite directions, so the links come in pairs. With the empty adjacency above, the count is 0 and the test fails. A check for more than zero would be looser and would still accept a net that had lost most of its joins.

For the description I want one small helper in the anonymous namespace, DescribeNet, which returns a string. It starts with errorCode, netFaceCount and maxNetGroup, then writes one line per net face with its piece, netGroup, net points and the net face across each edge. Those are among the fields that the checks in these tests depend on, directly or through CountPieces. It takes the corner count from NetCornerCount, which is documented to stay within 0 to 10, so a damaged face cannot send the loop outside its tables. If no face was laid, only the first line appears, and that line still gives the error code.

I attach the text with SCOPED_TRACE instead of streaming it into each assertion. The file already uses SCOPED_TRACE for a two-way loop, and a single trace covers every later check in its scope, including those that return an AssertionResult. Streaming would mean repeating the same expression on each line, and the next check someone adds could easily miss it. The cost is that the string is built even when everything passes, but for six faces that is negligible.

Placement matters, because the trace holds a snapshot. DescribeNet therefore has to run after FinishNet, otherwise it would describe a net that has not been laid yet. In the one-piece test, the group trace comes before FinishNet and the net trace after it. The group streamed into the first check then becomes redundant, so I drop that suffix and keep the check itself.

No existing expectation changes its value, and passing runs print nothing extra, since GoogleTest shows traces only alongside a failure. The one new expectation is the count of 10, which is what pins down that the inner-edge loop does its work. The helper needs the standard sstream and string headers, which I include directly so that it does not lean on another header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "nets/net_build.h"
 #include "nets/mesh_pools.h"
@@ -15,6 +17,24 @@
 
 void SetAllGroups(PolyMesh* mesh, int32_t group) {
   for (int32_t f = 0; f < mesh->faceCount; ++f) mesh->faces[f].group = uint16_t(group);
+}
+
+// The net as text for the message of a failed check: the record's error code
+// and counts, then one line per net face with its solid face, its net group,
+// its net points and the net face across each of its edges (-1 none).
+std::string DescribeNet(const PolyMesh* mesh) {
+  std::ostringstream out;
+  out << "errorCode " << mesh->errorCode << ", netFaceCount " << mesh->netFaceCount << ", maxNetGroup "
+      << mesh->maxNetGroup;
+  for (int32_t f = 0; f < mesh->netFaceCount; ++f) {
+    const MeshFace& face = mesh->faces[f];
+    const int32_t n = NetCornerCount(mesh, f);
+    out << "\n  net face " << f << ": piece " << face.piece << ", netGroup " << face.netGroup << ", net points";
+    for (int32_t k = 0; k < n; ++k) out << ' ' << face.netPoint[k];
+    out << ", neighbours";
+    for (int32_t k = 0; k < n; ++k) out << ' ' << face.netNeighbour[k];
+  }
+  return out.str();
 }
 
 // Cuts solid edge k of face f on both of its sides.
@@ -94,8 +114,10 @@
     MeshHolder h;
     BuildCube(&h);
     SetAllGroups(h.mesh, group);
+    SCOPED_TRACE(::testing::Message() << "every solid face in group " << group);
     FinishNet(h.mesh);
-    EXPECT_EQ(h.mesh->netFaceCount, 6) << group;
+    SCOPED_TRACE(DescribeNet(h.mesh));
+    EXPECT_EQ(h.mesh->netFaceCount, 6);
     EXPECT_EQ(CountPieces(h.mesh), 1);
     EXPECT_EQ(h.mesh->maxNetGroup, 1);
     EXPECT_TRUE(FacesCongruent(h.mesh));
@@ -111,6 +133,7 @@
   // Face 1 (z = 1) cut off on all four sides: a second pass lays it alone.
   for (int32_t k = 0; k < 4; ++k) CutBothSides(h.mesh, 1, k);
   FinishNet(h.mesh);
+  SCOPED_TRACE(DescribeNet(h.mesh));
   EXPECT_EQ(h.mesh->netFaceCount, 6);
   EXPECT_EQ(CountPieces(h.mesh), 2);
   EXPECT_EQ(h.mesh->maxNetGroup, 2);
@@ -217,15 +240,23 @@
   MeshHolder h;
   BuildCube(&h);
   FinishNet(h.mesh);
+  SCOPED_TRACE(DescribeNet(h.mesh));
   // Along every inner edge of the net the two faces meet point for point.
+  int32_t comparedSides = 0;
   for (int32_t f = 0; f < h.mesh->netFaceCount; ++f) {
     for (int32_t k = 0; k < 4; ++k) {
       const int32_t g = h.mesh->faces[f].netNeighbour[k];
       if (g < 0) continue;
       const int32_t j = h.mesh->faces[f].netNeighbourEdge[k];
+      SCOPED_TRACE(::testing::Message() << "net face " << f << " edge " << k << " meets net face " << g
+                                        << " at corner " << j);
+      ++comparedSides;
       // The neighbour's matching edge ends at its corner j.
       EXPECT_EQ(h.mesh->faces[f].netPoint[k], h.mesh->faces[g].netPoint[j]);
       EXPECT_EQ(h.mesh->faces[f].netPoint[(k + 1) % 4], h.mesh->faces[g].netPoint[(j + 3) % 4]);
     }
   }
-}
+  // Six faces in one piece hang together by five inner edges, and the loop
+  // meets each of them from both of its faces.
+  EXPECT_EQ(comparedSides, 10);
+}
